The mouse PTZ test clicks only while the image is centred in the client area with its aspect kept. A live view can also show the image at its own size with scroll bars, or stretched over the whole client area. In those layouts no test checks which image point the camera is asked to centre, so a wrong offset or scale would steer the camera to the wrong place unnoticed. Please cover clicks at the image's own size, both before and after scrolling, and clicks on a stretched image. The existing mouse PTZ checks must stay as they are.

The existing mouse test fixes one placement before it clicks. It asserts that the left edge of `contentRect()` is 107 and that the shown width is 586, and then it defines `sent` and `click` for that situation. The clicks therefore go through one offset and one scale. The header of `LiveImageArea` describes three layout modes, and a click has to be translated differently in each of them.

The risk is in that translation. The mouse position is a point of the viewport, while the camera expects a point of the picture together with the picture's size. With the image at its own size, the scale is one and the offset is the scroll position. When the image is stretched, the offset is zero and the horizontal and vertical scales differ. A handler that ignored the scroll bars, or that used one scale for both axes, could still behave well in a centred, aspect-kept placement.

The new case uses the same kind of camera at 352 x 240 and begins with the view at its own image size. The client is made 200 x 150, smaller than the image in both directions, so there is something to scroll. A click at (100, 75) must be sent as (100, 75), because the image then starts at the corner of the client. After scrolling 40 to the right and 30 down, the same click must be sent as (140, 105). Using the same client point twice leaves the scroll position as the one thing that differs between the two expectations.

For the stretched layout I turn off the retained size, turn on size to fit and make the client 800 x 400. A click at (50, 100) must then be sent as (22, 60), since 50 times 352 over 800 is 22 and 100 times 240 over 400 is 60. I choose x 50 deliberately. In the placement of the existing test the picture begins at 107, so the same point would lie on the grey border beside it. The expectation therefore also shows that the stretched image accepts clicks out to the sides.

These points come out as whole numbers, which matters because I do not want the test to depend on how the view rounds. The scrolled layout has a scale of one, and both stretched results divide exactly. A point such as x 51 would give 22.44 and would tie the test to truncation or rounding without telling us more about the layout. Before the scrolled click and the stretched click, the test asserts the relevant edges of `contentRect()`, so a layout failure there is told apart from a failure in the click mapping.

Sending a command needs the same care as in the present test. The comment beside `sent` explains that the client drops a command while the previous one is in flight, and the lambda repeats the action until the camera has logged one more command. The new case sends three clicks in a row, so it needs the same retry. I move that logic into the fixture as `sentPtz`, which takes the camera and the action, and I keep the 300 ms wait per attempt and the 10 s limit. Copying the lambda would leave two versions of a timing workaround to maintain.

In the existing test, `sent` stays as a local name that forwards to the fixture. Its callers then keep their form, and the retry behaves as before. I leave the local `click` alone, because the new test has a different use for a click: it wants the resulting image point back. A small lambda there, `centred`, does the click and returns the point the camera received.

That lambda also checks that the command is a centring one and that it names 352 x 240 as the image size. A point alone would be ambiguous, since the camera reads it relative to the size sent with it. If nothing arrives at all, the lambda records a failure and returns (-1, -1) instead of reading the last entry of a log that may be empty. Because it returns a `QPoint`, each comparison sits on its own line in the test, and a failure points directly at the layout concerned.

I considered adding these clicks to the end of the existing mouse test, which would save opening another camera. That test already steers the camera through a sequence of commands, and a failure early in it would hide the layout results. A separate test starts from a view that still retains the image size, which is exactly the first layout I need. The cost is one more simulated camera and one more wait for its first image.

I leave out an image at its own size inside a larger client, because where it is placed there should be checked against the placement code first. Nothing in the view has to change, since the new expectations follow from the placement that `contentRect()` reports. The comment at the top of the file lists what the tests cover, so it should now say that mouse PTZ is checked in each layout.

@@ -1,6 +1,7 @@
 // The single live view in the browser with simulated cameras: the stream it opens and how it
 // places the image, the scroll bars and greyed entries of its menus, mouse PTZ as the camera
-// receives it, snapshots, the view state kept per folder, and cameras that stall or drop.
+// receives it in each layout, snapshots, the view state kept per folder, and cameras that stall
+// or drop.
 #include "namespace/views/CamCameraView.h"
 
 #include "namespace/server/Registration.h"
@@ -66,6 +67,19 @@
         const int extraY = view->height() - view->viewport()->height();
         view->resize(width + extraX, height + extraY);
         QApplication::processEvents();
+    }
+    // Repeats action until the camera received one more PTZ command. A command sent while the
+    // previous one is still in flight is dropped by the client (as a user's second wheel notch
+    // would be): the user tries again, as the tests do.
+    template <typename Action> bool sentPtz(const camsim::CamSim& camera, Action action)
+    {
+        const std::size_t before = camera.ptzCommands().size();
+        return waitFor(
+            [&] {
+                action();
+                return camera.waitForPtzCommands(before + 1, 300ms);
+            },
+            10s);
     }
     // Waits until the view shows an image of the given size.
     bool waitForImage(CamCameraView* view, int width, int height)
@@ -149,17 +163,7 @@
     const RECT shown = view->contentRect();
     ASSERT_EQ(shown.left, 107);
     ASSERT_EQ(shown.right - shown.left, 586);
-    // A command sent while the previous one is still in flight is dropped by the client (as a
-    // user's second wheel notch would be): the user tries again, as the test does.
-    auto sent = [&](auto action) {
-        const std::size_t before = camera->ptzCommands().size();
-        return waitFor(
-            [&] {
-                action();
-                return camera->waitForPtzCommands(before + 1, 300ms);
-            },
-            10s);
-    };
+    auto sent = [&](auto action) { return sentPtz(*camera, action); };
     auto click = [&](int x, int y) {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(x, y));
     };
@@ -207,6 +211,48 @@
     EXPECT_EQ(camera->ptzCommands().back().kind, camsim::PtzCommand::Kind::Home);
 }
 
+TEST_F(CamCameraViewTest, AClickCentresTheImagePointUnderItScrolledOrStretched)
+{
+    camsim::CamSim* camera = startCamera("OD41");
+    ASSERT_TRUE(camera);
+    addCameraItem("Gate", *camera, "352x240", false);
+    CamCameraView* view = open("Gate");
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(waitForImage(view, 352, 240)) << view->statusText();
+    // The image point the camera is asked to centre for a click at (x, y) of the client.
+    auto centred = [&](int x, int y) {
+        const bool sent = sentPtz(*camera, [&] {
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(x, y));
+        });
+        EXPECT_TRUE(sent);
+        if (!sent)
+            return QPoint(-1, -1);
+        const camsim::PtzCommand command = camera->ptzCommands().back();
+        EXPECT_EQ(command.kind, camsim::PtzCommand::Kind::Center);
+        EXPECT_EQ(command.imageWidth, 352);
+        EXPECT_EQ(command.imageHeight, 240);
+        return QPoint(command.x, command.y);
+    };
+
+    // At its own size: the scroll position is added to the click.
+    ASSERT_TRUE(view->retainImageSize());
+    sizeClient(view, 200, 150);
+    EXPECT_EQ(centred(100, 75), QPoint(100, 75));
+    view->horizontalScrollBar()->setValue(40);
+    view->verticalScrollBar()->setValue(30);
+    ASSERT_EQ(view->contentRect().left, -40);
+    ASSERT_EQ(view->contentRect().top, -30);
+    EXPECT_EQ(centred(100, 75), QPoint(140, 105));
+
+    // Stretched over the client: each axis has its own scale and no border is left.
+    view->runCommand(IDM_RETAIN_IMAGE_SIZE);
+    view->runCommand(IDM_SIZE_TO_FIT);
+    sizeClient(view, 800, 400);
+    ASSERT_EQ(view->contentRect().left, 0);
+    ASSERT_EQ(view->contentRect().right, 800);
+    EXPECT_EQ(centred(50, 100), QPoint(22, 60));
+}
+
 TEST(Snapshot, ProposedNameFollowsTheLocalTime)
 {
     EXPECT_EQ(proposedSnapshotName({2004, 2, 3, 14, 5, 9, 370}), "image_20040203_140509_37.jpg");
